The time stamp tests write zone offsets with hours and minutes, as in +03:00 or +0300. The hours-only spelling, +03, is accepted by gpxTimeToSecs and readUtcOffset but has no test, so a parser change could break it unnoticed. The randomized offset comparison also puts no blanks after an offset, although they are allowed, and readUtcOffset has no test of its own. Please cover the three spellings, trailing blanks, and the value and end position that readUtcOffset reports. Texts cut short, unterminated texts and an hours-only offset followed by junk should be covered too.

The contract in zerutime.h gives a zone offset three spellings for each sign: hours and minutes with a colon, the same four digits without one, and two hour digits alone. The randomized offset test knows only the first two. It draws a bool named colon and always prints offMinutes with %02d, so for five whole hours east it writes either +05:00 or +0500. No draw can produce +05.

That matters because the hours-only spelling is the one where the parser has to decide that no minutes follow. In the other two, a colon or a digit comes after the hours. In this one, the next character is the end of the text or a blank. A mistake in that decision would leave the colon and four-digit spellings intact, so the random comparison would still pass.

Blanks after an offset are a second gap in the same test. The contract allows an offset to be followed by nothing but blanks, yet the format string for fixed ends at the offset minutes. Blanks and the hours-only spelling also belong together, since a blank directly after two hour digits is the case where the offset ends earliest but the text goes on. I therefore draw both independently in the same loop.

I replace the bool with a small enum, ZoneForm, and put the printing into a helper, writeZone. I could instead add another conditional to the existing snprintf call, but the minutes must disappear along with the separator, which a single format string does not express cleanly. The helper is also useful a second time, because a direct test of readUtcOffset needs the same three spellings. The count of forms is the last enumerator, so the random draw and the exhaustive loop take their range from one place.

The hours-only form cannot carry minutes, so offMinutes has to be zero when that form is drawn. Otherwise the text would say +05 while the expected offset, computed from offHours and offMinutes, might include another 15, 30 or 45 minutes. With offMinutes fixed at zero there, the calculation of offset needs no change. For example, a draw of '+', five hours, the hours-only form and two blanks puts +05 and two spaces after the fraction, and offset is 18000 seconds. Today the same hours with zero minutes give +05:00 or +0500 with nothing after them, for the same 18000 seconds.

The extra draws change the sequence that the fixed seed yields, so the loop visits different stamps than before. I accept that, because the stamps are arbitrary samples and the number of iterations stays as it is. The blanks are printed with a %*s field of width zero to two, which needs no table of strings.

Comparing instants cannot show where readUtcOffset stops, so I also call it directly. The range is small enough to walk completely: utcOffsetLimit is 50400 seconds, or 840 minutes, so the loop runs over whole minutes from -840 to 840. Each value is written with a colon and without one, and whole hours are also written with the hours alone. For each text the test checks that the returned pointer is just past the offset and that the seconds are minutes * 60, once at the end of the text and once before a blank. For -05 followed by a blank, that means position 3 and -18000.

The same test takes a few texts that hold no valid offset: an empty text, a bare sign, a single hour digit, digits with no sign, and fifteen hours, which is above the limit. The contract promises a null return and an untouched result for these. I start the result at -1, which is not a whole number of minutes and so cannot be mistaken for an offset. I leave out inputs such as +01: or +0160, because the header does not clearly say whether the leading +01 counts as an offset there.

The test that cuts texts at every position has one form with an offset today, and that one has a colon and a fraction. I give it a four-digit offset and an hours-only one with a trailing blank, both directly after the seconds. Its existing expectation still holds, because the first 16 characters of both end before the seconds field. The new value lies in the cuts inside the offset, where AddressSanitizer would catch a read past the terminator. Next to the existing stamp with an X in place of the T, I add one ending in -05x, which must fail because an x is not a blank.

For gpxTimeToSecsN, the present line appends .250+01:00 at position n, so in an uncut text the ending stands after the Z and not after the seconds. I keep that line, since it checks texts that run on. When k % 7 is 5, I write an ending from position 19 instead, which is where the Z stands. The stamp 2014-02-19T13:35:54Z would then become 2014-02-19T13:35:54+05, for instance. This gives offsets of each spelling directly after the seconds in a block without a terminator.

The ending is picked by k / 7 % 4. With four endings, that choice does not line up with the k % 3 byte changes, so changed and unchanged stamps meet each ending. In these iterations n is set from 19, which overrides a cut drawn by the k % 5 line, but the other iterations still cover cuts. The expectation remains agreement with gpxTimeToSecs on the terminated text, so it needs no separate calculation. The two comments that describe the random inputs have to mention the new cases.

@@ -12,6 +12,22 @@
 #include <random>
 
 #include "zerutime.h"
+
+namespace {
+
+// The ways to write a zone offset: "+hh:mm", "+hhmm" and, for whole hours, "+hh".
+enum ZoneForm { zoneColon, zoneDigits, zoneHours, zoneForms };
+
+void writeZone(char (&zone)[32], ZoneForm form, char sign, int hours, int minutes) {
+  if (form == zoneHours) {
+    std::snprintf(zone, sizeof zone, "%c%02d", sign, hours);
+  } else {
+    std::snprintf(zone, sizeof zone, "%c%02d%s%02d", sign, hours, form == zoneColon ? ":" : "",
+                  minutes);
+  }
+}
+
+}  // namespace
 
 TEST(TimeStampForms, FixedFormsReadAsTheGeneralReading) {
   std::mt19937 rng(761664954);
@@ -33,21 +49,24 @@
 // The endings of real logs, a fraction and a zone offset, read from the
 // fixed form and by the general reading (a leading blank keeps a text off
 // the fixed positions): the same instant, the one the 'Z' form names minus
-// the offset, or both fail (before the epoch, a bad date).
+// the offset, or both fail (before the epoch, a bad date). The offset comes
+// in each of its forms, with up to two blanks after it.
 TEST(TimeStampForms, OffsetsReadAsTheGeneralReading) {
   std::mt19937 rng(20250724);
   const char* const fractions[] = {"", ".5", ".250", ".000001"};
   for (int k = 0; k < 50000; ++k) {
     const int year = 1989 + int(rng() % 139), month = 1 + int(rng() % 12), day = 1 + int(rng() % 31),
               hour = int(rng() % 24), minute = int(rng() % 60), second = int(rng() % 60);
-    const int offHours = int(rng() % 15), offMinutes = int(rng() % 4) * 15;
+    const ZoneForm form = ZoneForm(rng() % zoneForms);
+    const int offHours = int(rng() % 15),
+              offMinutes = form == zoneHours ? 0 : int(rng() % 4) * 15;
     const char sign = rng() % 2 ? '+' : '-';
-    const bool colon = rng() % 2;
-    char zulu[96], fixed[96], general[100];
+    const int blanks = int(rng() % 3);
+    char zulu[96], zone[32], fixed[96], general[100];
     std::snprintf(zulu, sizeof zulu, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour,
                   minute, second);
-    std::snprintf(fixed, sizeof fixed, "%.19s%s%c%02d%s%02d", zulu, fractions[k % 4], sign,
-                  offHours, colon ? ":" : "", offMinutes);
+    writeZone(zone, form, sign, offHours, offMinutes);
+    std::snprintf(fixed, sizeof fixed, "%.19s%s%s%*s", zulu, fractions[k % 4], zone, blanks, "");
     std::snprintf(general, sizeof general, " %s", fixed);
     const std::uint32_t utc = gpxTimeToSecs(zulu);
     const long long offset = (sign == '-' ? -1 : 1) * (offHours * 3600LL + offMinutes * 60LL);
@@ -63,7 +82,8 @@
   // Texts that end, or break the form, at every position (AddressSanitizer
   // catches a read past the terminator of the exact-size copy).
   const char* const forms[] = {"2014-02-19T13:35:54Z", "2014:02:19 13:35:54",
-                               "2014-02-19T13:35:54.25+01:00"};
+                               "2014-02-19T13:35:54.25+01:00", "2014-02-19T13:35:54+0100",
+                               "2014-02-19T13:35:54-05 "};
   for (const char* form : forms) {
     for (size_t n = 0; n <= std::strlen(form); ++n) {
       std::unique_ptr<char[]> text(new char[n + 1]);
@@ -77,12 +97,41 @@
   }
   char broken[] = "2014-02-19X13:35:54Z";
   EXPECT_EQ(gpxTimeToSecs(broken), zeruBadTime);
+  char brokenZone[] = "2014-02-19T13:35:54-05x";
+  EXPECT_EQ(gpxTimeToSecs(brokenZone), zeruBadTime);
+}
+
+// readUtcOffset by itself: every whole minute within the limit, in each form
+// that can write it, gives its seconds and the position just past it, at the
+// end of the text and before a blank. Other texts leave the result unwritten.
+TEST(TimeStampForms, OffsetsReadToTheirEnd) {
+  char zone[32], text[40];
+  for (int minutes = -utcOffsetLimit / 60; minutes <= utcOffsetLimit / 60; ++minutes) {
+    for (int form = zoneColon; form < zoneForms; ++form) {
+      if (form == zoneHours && minutes % 60 != 0) continue;
+      writeZone(zone, ZoneForm(form), minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
+                std::abs(minutes) % 60);
+      for (int blanks = 0; blanks < 2; ++blanks) {
+        std::snprintf(text, sizeof text, "%s%*s", zone, blanks, "");
+        int east = -1;
+        ASSERT_EQ(readUtcOffset(text, &east), text + std::strlen(zone)) << text;
+        ASSERT_EQ(east, minutes * 60) << text;
+      }
+    }
+  }
+  const char* const others[] = {"", "Z", "+", "-1", "+1:00", "0100", "+15", "-15:00"};
+  for (const char* other : others) {
+    int east = -1;
+    EXPECT_TRUE(readUtcOffset(other, &east) == nullptr) << other;
+    EXPECT_EQ(east, -1) << other;
+  }
 }
 
 // gpxTimeToSecsN reads the 20-byte 'Z' form in place and everything else
 // through a copy: against gpxTimeToSecs on a terminated copy, for stamps in
-// and out of range, with one byte changed, and cut or run on at every
-// length, each text in a block of its exact size (no terminator to lean on).
+// and out of range, with one byte changed, with a zone offset in place of the
+// 'Z', and cut or run on at every length, each text in a block of its exact
+// size (no terminator to lean on).
 TEST(TimeStampForms, UnterminatedTextsReadAsTheTerminatedOnes) {
   std::mt19937 rng(1402191335);
   const char changes[] = "0959-:TZ .+ \n";
@@ -94,6 +143,10 @@
     if (k % 3 == 1) text[rng() % 21] = changes[rng() % (sizeof changes - 1)];
     if (k % 5 == 2) n = int(rng() % 21);
     if (k % 7 == 3) n += std::snprintf(text + n, sizeof text - size_t(n), "%s", ".250+01:00 ");
+    if (k % 7 == 5) {
+      const char* const zones[] = {"+01:00", "-0530", "+05", ".5-03 "};
+      n = 19 + std::snprintf(text + 19, sizeof text - 19, "%s", zones[k / 7 % 4]);
+    }
     std::unique_ptr<char[]> exact(new char[n > 0 ? n : 1]);
     std::memcpy(exact.get(), text, size_t(n));
     text[n] = '\0';
